Several classification tests would still pass if the rules behind them were wrong. The two calls to `classify` both expect 0, so a function that never judges anything would satisfy them. The two defect counts are checked only together, so swapped bits would go unnoticed. No test moves the horizontal or vertical offset limit, and the replacement-names test looks at only three of the eighteen names taken from the file. Please make these tests tell right from wrong, keeping every present check, so that a broken rule fails here and not during an inspection.

The weakness is in what the expected values can distinguish. A check that expects 0 from `classify` proves something only if another check shows that the same function returns a non-zero mask when it should. Here `classify(r, 5, "1:r1", 0, "n0000")` and `classify(r, 3, "1:r1", 0, "c1")` both expect 0. A body consisting of `return 0` passes both.

The declaration says that `classify` returns 0 for 'n' types and for commands other than 5 and 9, and otherwise returns the classification. So the missing half is a positive case for each of the two commands. An all-zero `AlgResults` suits this well, because its presence of 0 lies below the default minimum of 20 and has to give 0x1. Under the present checks a constant zero goes through. Under the new ones commands 5 and 9 must give 0x1, while the neighbouring commands 4, 6, 8 and 10 must give 0 for the same input. Since those results fail when they are judged, a zero can only mean that they were not judged.

The counts have a similar problem. The `counts` case sets index 9 to 1 and index 22 to 2 and expects `0x200 | 0x40000`, which is 0x40200. If the code exchanged the two bits, the result would still be 0x40200. With one count set at a time, index 9 has to give 0x200 and index 22 has to give 0x40000, so an exchange fails both cases. I keep the combined case, because it shows that one count does not suppress the other.

The paste rule is covered from one side only. A value of 501 against a skew limit of 500 gives 0x10, but a rule that raised 0x10 for any large paste value would pass too. A value of 499 with the same limit has to give 0, and that pins the threshold from below. I leave 500 itself alone, because nothing here says whether the comparison is strict, and I don't want a test that guesses. A part with presence 19 and large offsets also joins the table. It shows that a failed minimum reports 0x1 alone, as a failed maximum already does.

The offset limits need a test of their own. `ClassifyLimits` has `horizontal` and `vertical` with defaults of 600 and 400, but the case table has columns only for the presence and skew limits. If the classification used fixed numbers for the offsets, the table would not notice. I could give each case two more columns, but then every row would carry values that matter to very few of them. A short separate test is easier to read, because it keeps the results fixed and moves only the limits.

In that test the offsets 900, -900 and 700 give `0x2 | 0x4 | 0x8` with the default limits and 0 once both limits are 1000. The offsets 90, -90 and 70 go the other way: they give 0 with the defaults and all three bits once both limits are 50. I move both limits together on purpose. Which limit belongs to which offset is not something I can settle from these checks, so the test doesn't claim it. All values stay well away from the limits, so it does not depend on how equality is treated either.

The split-part test says in its name that such parts are judged by their counts only, and large offsets should therefore have no effect. I give the same results, presence 0 with offsets 900, -900 and 700, to the name `1:u1_a` and to the default name `1:r1`. The first has to give 0 and the second 0x1. That pair shows that the name makes the difference, and that the results are bad enough to fail otherwise.

Three tests now need results with chosen offsets, while `R` is a lambda local to the case table. Copying it would leave several versions of the same index order, so it becomes a static member of the fixture under the same name, and the rows that call it stay as they are. A small `Count` helper beside it builds results with a presence of 60 and one count set. Its index is a `std::size_t`, which matches how `std::array` is indexed and avoids a sign conversion.

The replacement-names test checks names 0, 1 and 17 and the built-in entry 18. A loader that shifted or skipped a name in the middle could still pass, since names 2 to 16 are not looked at. Those names are short enough to be stored whole behind the blank, so entry 2 has to be ` name2`, entry 16 has to be ` name16`, and a loop can cover the range. Name 1 keeps its own check because it is the one that is cut to fourteen characters.

The claim that only table 0 is replaced rests on a single entry, `t.names[2][0]`. I could spell out all the built-in names in the test, but that would duplicate the table and make every renaming a change in two places. `reset_error_names` is declared as the way back to the built-in names. So I copy the loaded names, reset, and compare the copy of tables 1 to 4 with what the reset brings back. The copy has to be a value and not a reference, because `t` refers to the live table and changes with the reset.

The same step checks the reset for table 0. Its first entry holds ` name0` after the load and must differ after the reset, whereas entry 18 must be the same before and after. Without the difference check, a reset that did nothing would make the comparison of the other tables empty, since each table would be compared with itself.

No existing expectation changes, and the pair of zero checks on `classify` stays next to the split cases. The new expectations follow from the declared behaviour and from the values already asserted. The least certain one is the raised offset limit, which assumes that results and limits share a unit; the present failure of 700 against defaults of 600 and 400 fits that, and a run of the suite still has to confirm it. Every new test starts from the limits that the fixture's set-up resets, so none depends on the order in which the tests run.

@@ -17,6 +17,24 @@
         return classify_component_results(r, name, 0, 0, type);
     }
     ClassifyLimits& Limits() { return scan_context().road.limits; }
+    // Fills the first five results; the others start at zero, so they raise no bits of their own.
+    static AlgResults R(int p, int t, int b, int h, int skew)
+    {
+        AlgResults r{};
+        r[0] = p;
+        r[1] = t;
+        r[2] = b;
+        r[3] = h;
+        r[4] = skew;
+        return r;
+    }
+    // A part that is present and has nothing but one count to report.
+    static AlgResults Count(std::size_t index, int count)
+    {
+        AlgResults r = R(60, 0, 0, 0, 0);
+        r[index] = count;
+        return r;
+    }
 };
 
 TEST_F(Classification, LimitsTurnResultsIntoBits)
@@ -29,17 +47,6 @@
         const char* type;
         AlgResults results;
         int mask;
-    };
-    // Fills the first five results; the others start at zero, so they raise no bits of their own.
-    const auto R = [](int p, int t, int b, int h, int skew)
-    {
-        AlgResults r{};
-        r[0] = p;
-        r[1] = t;
-        r[2] = b;
-        r[3] = h;
-        r[4] = skew;
-        return r;
     };
     AlgResults counts = R(60, 0, 0, 0, 0);
     counts[9] = 1;
@@ -56,7 +63,12 @@
         {"reversed part", 20, 500, "c1", R(30, 0, 0, 0, 1800), 0x1000},
         {"skewed", 20, 500, "c1", R(30, 0, 0, 0, 1810), 0x400},
         {"paste above the skew limit", 20, 500, "pb1", R(501, 0, 0, 0, 0), 0x10},
+        {"paste below the skew limit", 20, 500, "pb1", R(499, 0, 0, 0, 0), 0},
+        {"offsets of a missing part", 20, 500, "c1", R(19, 900, -900, 700, 0), 0x1},
         {"counts", 20, 500, "c1", counts, 0x200 | 0x40000},
+        // One at a time, so that exchanged bits cannot hide in the sum.
+        {"count 9 alone", 20, 500, "c1", Count(9, 1), 0x200},
+        {"count 22 alone", 20, 500, "c1", Count(22, 2), 0x40000},
         {"expected absent and absent", 20, 1, "d1", R(10, 0, 0, 0, 0), 0},
         {"expected absent but there", 20, 1, "d1", R(30, 0, 0, 0, 0), 0x40},
     };
@@ -70,6 +82,23 @@
     }
     // The paste maximum is always the skew limit.
     EXPECT_EQ(Limits().pasteMaximum, 1);
+}
+
+TEST_F(Classification, OffsetsAreJudgedByTheLimitsOfTheContext)
+{
+    const int allOffsets = 0x2 | 0x4 | 0x8;
+    const AlgResults large = R(30, 900, -900, 700, 0);
+    const AlgResults small = R(30, 90, -90, 70, 0);
+    EXPECT_EQ(Classify(large), allOffsets);
+    EXPECT_EQ(Classify(small), 0);
+    // Both limits above the large offsets: they pass now.
+    Limits().horizontal = 1000;
+    Limits().vertical = 1000;
+    EXPECT_EQ(Classify(large), 0);
+    // Both limits below the small offsets: even these fail.
+    Limits().horizontal = 50;
+    Limits().vertical = 50;
+    EXPECT_EQ(Classify(small), allOffsets);
 }
 
 TEST_F(Classification, ReverseLogicFailsWhatIsPresent)
@@ -94,6 +123,23 @@
     // r[10] is still 1 here, so the zero comes from the type n0000, not from the results.
     EXPECT_EQ(classify(r, 5, "1:r1", 0, "n0000"), 0);
     EXPECT_EQ(classify(r, 3, "1:r1", 0, "c1"), 0); // not an inspection command
+    // The same bad results fail a whole part but not a split one.
+    const AlgResults bad = R(0, 900, -900, 700, 0);
+    EXPECT_EQ(Classify(bad, "c1", "1:u1_a"), 0);
+    EXPECT_EQ(Classify(bad), 0x1);
+}
+
+TEST_F(Classification, InspectionCommandsAreClassified)
+{
+    // A presence of 0 fails whenever it is judged, so a zero mask means that it was not judged.
+    const AlgResults absent{};
+    for (const int command : {5, 9})
+    {
+        EXPECT_EQ(classify(absent, command, "1:r1", 0, "c1"), 0x1) << command;
+        EXPECT_EQ(classify(absent, command, "1:r1", 0, "n0000"), 0) << command;
+    }
+    for (const int command : {4, 6, 8, 10})
+        EXPECT_EQ(classify(absent, command, "1:r1", 0, "c1"), 0) << command;
 }
 
 TEST_F(Classification, NamesOfTheMask)
@@ -129,4 +175,14 @@
     EXPECT_EQ(t.names[0][17], " name17");
     EXPECT_EQ(t.names[0][18], " WrongCol");
     EXPECT_EQ(t.names[2][0], " Missing"); // only table 0 is replaced
+    for (std::size_t i = 2; i < 17; ++i)
+        EXPECT_EQ(t.names[0][i], " name" + std::to_string(i));
+    // A copy of the loaded names is compared with the built-in ones, which the reset brings back
+    // into t.
+    const auto loaded = t.names;
+    reset_error_names();
+    EXPECT_NE(loaded[0][0], t.names[0][0]);
+    EXPECT_EQ(loaded[0][18], t.names[0][18]);
+    for (std::size_t table = 1; table < loaded.size(); ++table)
+        EXPECT_EQ(loaded[table], t.names[table]) << table;
 }
